The wildcard end-to-end tests claim more than they check. The parent-certificate case says that neither flag alone is enough, yet a parent with SSL but without wildcard is not tried. Refused provider-key requests are said to change nothing, but the stored key is not read back afterwards, and a failed wildcard job is judged by the SSL flag alone. Please cover these, along with two provider keys stored side by side and a subdomain that only borrows its certificate, so that a regression which silently alters stored state or loosens the parent rule fails the suite.

The clearest gap is in the subdomain case. Its comment states the rule: a certificate may be taken over only from a site exactly one label above that has both SSL and wildcard set. The store edits, however, first set Wildcard on haupt.test and then add SSL. The flags therefore pass through two states, wildcard without SSL and then both. SSL without wildcard is the third interesting state, and the test does not reach it.

That missing state is also the one most likely to occur in practice, because a site with a plain certificate has SSL set and no wildcard. Suppose the parent lookup stopped looking at Wildcard and tested SSL only. With SSL false and Wildcard true, shop.haupt.test is still refused with 400, and with both true it is still accepted with 200, so the present checks pass. With SSL true and Wildcard false, the faulty lookup answers 200, and the new case, which expects 400, fails.

To reach all three states I want each store edit to set both flags explicitly instead of adding one to whatever was there before. A small lambda, setFlags, takes the two values, writes them to haupt.test and fetches a new logged-in client, because editStore restarts the web process. The alternative is a third copy of the one-line store edit that also clears Wildcard, but then a reader has to add up earlier edits to know the current state. With setFlags(true, false) the state stands in the call.

The refusals in that test share one status and one message, so a second lambda, expectRefused, carries both checks. It also compares the subdomain's stored record before and after the request, which the present lines do not do for either refusal. A route that wrote CertName first and refused afterwards would go unnoticed today. SCOPED_TRACE names the site and the reason, so a failure inside the lambda still says which case it belongs to.

The check that nothing reaches the agent stays where it is, around the first refusal, and I leave it out of the lambda. It compares the whole agent log, so anything else the agent writes in that window makes it fail. The last refusal comes after a successful takeover, and I do not want the result to depend on whether the agent is still writing about that. The record comparison has no such dependency.

For the record comparison I need something that looks at the whole record. store::Domain has no equality operator, and listing members by hand would miss one that is added later. base::json::Marshal already turns a record into text through its own field table, so a helper named RecordText returns that text for a stored site. Members marked omitEmpty are left out while they are empty or false, but they appear as soon as they are set, so a Wildcard flag that turns true changes the text. The header base/json.h is already included.

The failed job in the wildcard test benefits from the same helper. The comment there says that the record stays as it was, but the check is only that SSL is false. A job that set Wildcard to true before it failed, and left SSL alone, would satisfy that check. Taking the text of haupt.test before the first refused request and comparing it after the failure covers the record as a whole. It also covers the refused requests in between, since they fall inside the same window.

I keep the EXPECT_FALSE on SSL next to the comparison. It is partly redundant, but it states the important fact directly, and when it fails it is easier to read than two long JSON texts. The check on acme_email stays as well, because that value lives in Settings and the site's record does not contain it.

In the provider-key test the interesting request is the one with only blanks. An empty key means removal, and the comment warns that trimming would delete the stored key. The present lines check the status and the message, and afterwards they count only "DNS-API IONOS entfernt", which belongs to the request with the wrong provider name. If the key were deleted and the request then answered with the expected error, that count would still be 0 and the test would go on.

After the refused requests I therefore read the list again and require the same body as before, which still shows "abcd…wxyz" for ionos. I also count "DNS-API ionos entfernt" as 0 and "DNS-API ionos eingerichtet" as 1 at that point. The count of 1 for the removal entry further down then gains meaning, because it is known to come from the real removal.

So far no test stores keys for more than one provider, so a store that kept a single key for all of them would probably pass. A new test stores one for ionos and one for cloudflare, replaces the ionos key, removes it, and finally removes the other. For the inputs "abcdefghijklmnopqrstuvwxyz" and "cf-token-0123456789abcdef" the masks are "abcd…wxyz" and "cf-t…cdef", by the same rule of first and last four characters that the existing test relies on. The replacement "zyxwvutsrqponmlkjihgfedcba" gives "zyxw…dcba".

While both keys are present I search for each entry separately, since the order of the two entries is not what this test is about. Once only cloudflare is left there is no order between keys to worry about, so I compare the full body. This also proves that no empty ionos entry stays behind. I give this a test of its own because the existing one compares the list with the very first reply after its removal, and a second key in it would blur that comparison.

The takeover itself creates one more state worth testing. Afterwards shop.haupt.test has SSL set and CertName "haupt.test", but Wildcard is false. The existing comment says that the flag would make the subdomain look like a possible parent, yet no request tries it. Asking for a.shop.haupt.test once more must still give 400. This differs from the earlier refusal of the same site, when shop.haupt.test had no certificate at all.

Site creation should follow the same distance rule. The present check reads only CertName of blog.haupt.test, so I add that SSL is set and Wildcard is not. A new b.blog.haupt.test, two labels below haupt.test, must start without SSL and with an empty CertName. I infer that from the rule in the test's comment and expect creation to use the same lookup, which is worth confirming on the first run. The comment above the test also needs new wording, because the flags are now set singly and then together.

@@ -14,6 +14,12 @@
 namespace {
 
 using testenv::PanelProcess;
+
+// A site's stored record as one text, for comparing all its members at once. Members left out
+// while empty show up here as soon as they are set.
+std::string RecordText(PanelProcess& p, const std::string& name) {
+  return base::json::Marshal(testenv::StoredSite(p, name));
+}
 
 // Follows one key through its life: stored, shown masked, and removed by sending an empty one. In
 // between come bad requests that must change nothing and log nothing.
@@ -52,6 +58,11 @@
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(testenv::ErrorOf(broken), "ungültige Anfrage");
   EXPECT_EQ(testenv::LoggedCount(p, "DNS-API IONOS entfernt"), 0u);
+  // Blanks taken for an empty key would have removed the stored one and logged that.
+  EXPECT_EQ(testenv::LoggedCount(p, "DNS-API ionos entfernt"), 0u);
+  EXPECT_EQ(testenv::LoggedCount(p, "DNS-API ionos eingerichtet"), 1u);
+  // The key from above is still there, untouched by the refused requests.
+  EXPECT_EQ(c->get("/api/dnsapi").body, shown.body);
 
   auto removed = c->post("/api/dnsapi", R"({"provider":"ionos","key":""})");
   ASSERT_EQ(removed.status, 200) << removed.body;
@@ -65,6 +76,32 @@
   EXPECT_EQ(p.client()->post("/api/dnsapi", R"({"provider":"ionos","key":""})").status, 401);
 }
 
+// Two providers at once: replacing or removing the key of one must leave the other's as it was.
+TEST(WildcardE2E, ProviderKeysAreKeptApart) {
+  PanelProcess p;
+  auto c = p.loggedIn();
+  const std::string none = c->get("/api/dnsapi").body;
+  ASSERT_EQ(c->post("/api/dnsapi", R"({"provider":"ionos","key":"abcdefghijklmnopqrstuvwxyz"})").status, 200);
+  ASSERT_EQ(c->post("/api/dnsapi", R"({"provider":"cloudflare","key":"cf-token-0123456789abcdef"})").status, 200);
+  // Each entry is looked for on its own, as the order of the two does not matter here.
+  const std::string both = c->get("/api/dnsapi").body;
+  EXPECT_NE(both.find(R"("ionos":"abcd…wxyz")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("cloudflare":"cf-t…cdef")"), std::string::npos) << both;
+
+  // A second key for the same provider takes the place of the first.
+  ASSERT_EQ(c->post("/api/dnsapi", R"({"provider":"ionos","key":"zyxwvutsrqponmlkjihgfedcba"})").status, 200);
+  const std::string replaced = c->get("/api/dnsapi").body;
+  EXPECT_NE(replaced.find(R"("ionos":"zyxw…dcba")"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("abcd…wxyz"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(R"("cloudflare":"cf-t…cdef")"), std::string::npos) << replaced;
+
+  ASSERT_EQ(c->post("/api/dnsapi", R"({"provider":"ionos","key":""})").status, 200);
+  EXPECT_EQ(c->get("/api/dnsapi").body, R"({"names":{"cloudflare":"Cloudflare","ionos":"IONOS"},)"
+                                        R"("set":{"cloudflare":"cf-t…cdef"},"domains":{}})");
+  ASSERT_EQ(c->post("/api/dnsapi", R"({"provider":"cloudflare","key":""})").status, 200);
+  EXPECT_EQ(c->get("/api/dnsapi").body, none);
+}
+
 // Takes one site from refused requests through a failed job to an issued certificate and its
 // renewal. The failed job comes before a key is stored, so the checks after it show that a failure
 // leaves no trace in the site's record.
@@ -72,6 +109,7 @@
   PanelProcess p;
   auto c = p.loggedIn();
   testenv::CreateSite(*c, R"({"domain":"haupt.test","php":"8.2"})");
+  const std::string created = RecordText(p, "haupt.test");
   EXPECT_EQ(c->post("/api/domains/weg.test/ssl/wildcard", R"({"provider":"ionos"})").status, 404);
   // The provider is asked for before the address.
   auto noProvider = c->post("/api/domains/haupt.test/ssl/wildcard", R"({"provider":"","email":""})");
@@ -95,6 +133,9 @@
   ASSERT_TRUE(testenv::WaitLogged(p, "Wildcard-Zertifikat für haupt.test fehlgeschlagen: bitte zuerst den "
                                      "DNS-Anbieter mit API-Schlüssel einrichten"));
   EXPECT_FALSE(testenv::StoredSite(p, "haupt.test").SSL);
+  // The whole record, so that no other member changed either, be it by the failed job or by one of
+  // the refused requests before it.
+  EXPECT_EQ(RecordText(p, "haupt.test"), created);
   // Here the address is kept only once a certificate was issued, whereas the plain certificate
   // route has it stored as soon as it answers.
   EXPECT_EQ(p.stored().Settings.count("acme_email"), 0u);
@@ -133,8 +174,9 @@
 }
 
 // A subdomain may take over a certificate only from a site exactly one label above it that has
-// both SSL and wildcard set. The store edits add these one at a time to show that neither the flag
-// alone nor a greater distance is enough.
+// both SSL and wildcard set. The store edits set each flag alone and then both, to show that
+// neither one flag nor a greater distance is enough. A site that only uses its parent's
+// certificate is no parent either.
 TEST(WildcardE2E, SubdomainTakesItsParentsCertificate) {
   PanelProcess p;
   auto c = p.loggedIn();
@@ -143,22 +185,38 @@
   testenv::CreateSite(*c, R"({"domain":"a.shop.haupt.test","php":"8.2"})");
   EXPECT_EQ(c->post("/api/domains/weg.test/ssl/parent", "{}").status, 404);
 
-  // A parent with wildcard but without ssl does not count.
-  p.editStore([](store::Data& d) { d.Domains[static_cast<size_t>(d.FindDomain("haupt.test"))].Wildcard = true; });
-  c = p.loggedIn();
+  // Sets both flags of haupt.test. The web process restarts for it, hence the new client.
+  const auto setFlags = [&](bool ssl, bool wildcard) {
+    p.editStore([&](store::Data& d) {
+      store::Domain& parent = d.Domains[static_cast<size_t>(d.FindDomain("haupt.test"))];
+      parent.SSL = ssl;
+      parent.Wildcard = wildcard;
+    });
+    c = p.loggedIn();
+  };
+  // The site finds no parent, and its record stays as it was.
+  const auto expectRefused = [&](const std::string& site, const std::string& why) {
+    SCOPED_TRACE(site + ": " + why);
+    const std::string record = RecordText(p, site);
+    auto refused = c->post("/api/domains/" + site + "/ssl/parent", "{}");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(testenv::ErrorOf(refused), "keine Hauptdomain mit Wildcard-Zertifikat gefunden");
+    EXPECT_EQ(RecordText(p, site), record);
+  };
+
+  setFlags(false, true);
   const std::string before = p.agent().logText();
-  auto none = c->post("/api/domains/shop.haupt.test/ssl/parent", "{}");
-  EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(testenv::ErrorOf(none), "keine Hauptdomain mit Wildcard-Zertifikat gefunden");
+  expectRefused("shop.haupt.test", "the parent has wildcard but not ssl");
   EXPECT_EQ(p.agent().logText(), before) << "nothing is sent to the agent";
 
-  p.editStore([](store::Data& d) { d.Domains[static_cast<size_t>(d.FindDomain("haupt.test"))].SSL = true; });
-  c = p.loggedIn();
+  // The state of every site with a plain certificate, which does not cover its subdomains.
+  setFlags(true, false);
+  expectRefused("shop.haupt.test", "the parent has ssl but not wildcard");
+
+  setFlags(true, true);
   // *.haupt.test covers one label only. The site directly above, shop.haupt.test, has no wildcard
   // certificate of its own to offer.
-  auto two = c->post("/api/domains/a.shop.haupt.test/ssl/parent", "{}");
-  EXPECT_EQ(two.status, 400) << "two labels below the parent";
-  EXPECT_EQ(testenv::ErrorOf(two), "keine Hauptdomain mit Wildcard-Zertifikat gefunden");
+  expectRefused("a.shop.haupt.test", "two labels below the parent");
 
   auto taken = c->post("/api/domains/shop.haupt.test/ssl/parent", "");
   // Nothing has to be issued, so this answers 200 without a job and the store can be read straight
@@ -174,9 +232,20 @@
   EXPECT_FALSE(s.SSLDate.IsZero());
   EXPECT_EQ(testenv::LoggedCount(p, "shop.haupt.test nutzt das Wildcard-Zertifikat von haupt.test"), 1u);
 
+  // shop.haupt.test has ssl set by now, but the certificate it uses does not reach further down.
+  expectRefused("a.shop.haupt.test", "the site above only uses its parent's certificate");
+
   // A new subdomain gets the parent's certificate at once.
   testenv::CreateSite(*c, R"({"domain":"blog.haupt.test","php":"8.2"})");
-  EXPECT_EQ(testenv::StoredSite(p, "blog.haupt.test").CertName, "haupt.test");
+  const store::Domain blog = testenv::StoredSite(p, "blog.haupt.test");
+  EXPECT_TRUE(blog.SSL);
+  EXPECT_EQ(blog.CertName, "haupt.test");
+  EXPECT_FALSE(blog.Wildcard);
+  // One created two labels below starts without a certificate.
+  testenv::CreateSite(*c, R"({"domain":"b.blog.haupt.test","php":"8.2"})");
+  const store::Domain deep = testenv::StoredSite(p, "b.blog.haupt.test");
+  EXPECT_FALSE(deep.SSL);
+  EXPECT_EQ(deep.CertName, "");
 }
 
 }  // namespace
